The add button's sheet on the player page lists the playlists as they are at the moment it opens, and it stays that way until it closes. If the list of playlists changes meanwhile, the sheet can offer a playlist that is gone, miss a new one, or still offer one that already holds the track. While the sheet is open and the player page exists, its entries should follow the list. The scroll position should be kept as far as the new list allows, keyboard focus should stay in the sheet, and the height limit should still apply.

`showTrackActionsSheet` reads `container->read(library::playlistsProvider).playlists` into a local `playlists` before the sheet opens. The builder copies that local into `setup.playlists`, constructs one `TrackActionsSheet` from it and puts that widget into the scroll area. Nothing in the builder looks at the provider again. Whatever the list contains at that instant is what the user sees until the sheet closes.

The list can change in that time. The library drops vanished track ids from the playlists after a scan, and every successful playlist edit reloads the whole list. An add started from this very sheet also runs as a detached task, so a user who reopens the sheet quickly can see the list from before that add has finished. `PlaylistsState` has an `isLoading` mark too, so a sheet opened early probably starts with an empty list and keeps it.

Take an empty list at opening and a playlist "Gym" that arrives a second later. Under the present lines `setup.playlists` is empty, the sheet shows its text for no playlists, and "Gym" appears only after the user closes the sheet and opens it again. With the new lines the arrival of "Gym" calls `makeContent` with the one-element list, and the open sheet gets an entry for it.

`TrackActionsSheet` takes its playlists in its `Setup` and offers no way to replace them later, and its header is not part of this change. So I make a fresh `TrackActionsSheet` for each new list and swap it inside the existing scroll area. The `GlassBottomSheet` itself stays, and with it the future that the coroutine awaits. Closing and reopening the whole sheet would complete that future and end the wait, which is why I rule it out.

The construction of the content therefore moves into a lambda, `makeContent`, that takes the list. It runs once in the builder and possibly again much later, so it must capture copies: `glass`, `page`, `container`, `track`, `offerAlarm` and `skin`. The enclosing builder captures by reference, which is fine only while it runs. The `onSetAsAlarm` and `onAddTo` callbacks keep their present bodies, so a choice made in replaced content does exactly what it does in the first one.

The texts need a decision. Today `texts` is a reference obtained before opening. I prefer to call `AppLocalizations::of(page)` inside `makeContent`, so that no reference has to survive in a stored lambda. That requires the page, so the listener tests the `QPointer` first and skips the refresh when the page is gone. The sheet then simply keeps the entries it has. The skin is copied at opening, so replaced content matches the sheet around it.

For the notification I use `container->listen` with `select(library::playlistsProvider, &library::PlaylistsState::playlists)`. The container compares the selected part and calls the listener only when that part differs. A change of `isLoading` or `errorMessage` alone thus leaves the content in place. Listening to the entire state would rebuild the entries for those changes as well, with a needless loss of hover or a half-finished click.

The `Subscription` needs an owner that lives no longer than the scroll area, because the listener holds `scroll` as a plain pointer. I keep it in a shared `std::optional<Subscription>`, captured by a slot connected to `GlassBottomSheet::closed` with `scroll` as the context object. The slot resets the optional, so the refreshing ends when the sheet closes. If the scroll area is destroyed without that signal, Qt drops the connection, and the captured subscription goes with it.

Ending at `closed` matters for the add path. `onAddTo` first closes the sheet and then starts `addToPlaylistAndTell`, whose success publishes a new list. Without the reset, the closing sheet could be refilled on its way out. I assume that `close()` emits `closed` before it returns, which still has to be checked. Even if it does not, the swap has to be safe while a click handler of the old content is on the stack.

That is why the old content leaves through `takeWidget()` and `deleteLater()`. `QScrollArea::setWidget` on its own deletes the previous widget immediately, and with it the `Setup` whose callback might be executing. With `takeWidget()` the old widget is detached at once, so it is no longer found under the scroll area, while its memory stays valid until control returns to the event loop. The new content also gets an explicit `show()`, which the Qt documentation asks for when the scroll area is already visible.

The height has to be recomputed for each list. The minimum is currently set once from `content->sizeHint().height()`, capped by `maxHeight`. In a window 800 high the cap is 600. If the first content is 450 high, the minimum is 450, and today it can never change. When a longer list needs 900, the helper `fillActionsScroll` sets 600 and the rest scrolls. It reads the cap from `scroll.maximumHeight()`, so the maximum must be set before the first fill. The sheet probably lays itself out again when the minimum changes; if it did not, the entries would still be reachable by scrolling.

Two pieces of user state would be lost by a plain swap. `setWidget` puts the scroll bars back to 0, so I save the vertical value beforehand and set it again afterwards; `QScrollBar` clamps it if the new list is shorter. Keyboard focus inside the old content would vanish with that widget, and keys such as the one for closing might no longer reach the sheet. If the focus was in there, the scroll area takes it, which is a child of the sheet.

The rest of the coroutine can stay as it is. `offerAlarm` is still settled once before the sheet opens, and each fresh content receives the same value, so the check after the wait agrees with what was offered. The object name `trackActionsScroll`, the style sheet and the resizable setting stay on the same scroll area, and the nested selector matches the replaced content because it sits in the same viewport.

A test should open the sheet with one list, publish another and expect entries for the new list under the same `trackActionsScroll`, with the sheet still open. Further cases are a playlist that gains the track and turns inactive, a removed playlist whose entry is gone, and a long list scrolled down that keeps its position. A state that differs only in `errorMessage` should leave the same `TrackActionsSheet` object in place. Choosing an entry after a refresh should still close the sheet and add the track.

@@ -2,7 +2,8 @@
  * Builds bottom sheets over the player page, wires their callbacks to provider notifiers and
  * reports outcomes in snack bars. The track actions sheet has two ways on: a callback starts the
  * playlist coroutine, or the sheet closes with true and the coroutine that opened it goes on to
- * the alarm sheet. Widgets that may vanish during a wait or before a callback are held through
+ * the alarm sheet. Until it closes, its entries follow the list of playlists.
+ * Widgets that may vanish during a wait or before a callback are held through
  * QPointer, and coroutine parameters are taken by value so that they survive suspension. The
  * container is a plain pointer throughout, so it has to outlive the sheets and waits started here.
  */
@@ -24,11 +25,16 @@
 #include "app/l10n/app_localizations.h"
 #include "app/shared/widgets/snack_bar.h"
 #include "platform/state/async_tasks.h"
-
+#include "platform/state/subscription.h"
+
+#include <QApplication>
 #include <QCoroFuture>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace torvelina::player {
 
@@ -38,6 +44,25 @@
 // Share of the window's height that the track actions may fill before they scroll: a window 800
 // high gives int(800 * 0.75) = 600.
 constexpr double kActionsSheetHeightShare = 0.75;
+
+// Puts `content` into the scroll area in place of what it holds. The scroll position is kept as
+// far as the new content reaches. The area's maximum height has to be set before.
+void fillActionsScroll(QScrollArea& scroll, QWidget* content) {
+    const int position = scroll.verticalScrollBar()->value();
+    QWidget* const old = scroll.widget();
+    const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
+    // Not deleted at once, as setWidget() would do: one of its click handlers may be running.
+    if (old) scroll.takeWidget()->deleteLater();
+    scroll.setWidget(content);
+    content->show();
+    // A scroll area can shrink far below its content, so the minimum keeps a short list
+    // fully open. With a cap of 600, content of 450 gets a minimum of 450, while content
+    // of 900 gets 600 and scrolls.
+    scroll.setMinimumHeight(std::min(scroll.maximumHeight(), content->sizeHint().height()));
+    scroll.verticalScrollBar()->setValue(position);
+    // Keeps the keys going to the sheet when the focused entry has just been taken away.
+    if (hadFocus) scroll.setFocus();
+}
 
 }  // namespace
 
@@ -69,32 +94,37 @@
 void showVolumeSchedule(QWidget* page, ProviderContainer* container) { showVolumeScheduleSheet(page, container); }
 
 // Stays suspended while the sheet is open. Adding to a playlist is handled by a callback in the
-// meantime; only the alarm entry comes back as the sheet's answer.
+// meantime; only the alarm entry comes back as the sheet's answer. When the list of playlists
+// changes under the open sheet, the entries are made anew.
 QCoro::Task<> showTrackActionsSheet(QPointer<QWidget> page, ProviderContainer* container, playback::Track track) {
     if (!page || !container) co_return;
-    const QList<playback::Playlist> playlists = container->read(library::playlistsProvider).playlists;
     // Settled once before the sheet opens and used twice: to offer the alarm entry, and to check
     // the answer after the wait.
     const bool offerAlarm = container->read(alarm::alarmSchedulingSupportedProvider) && isLocalAlarmTrack(track);
     const int maxHeight = int(page->window()->height() * kActionsSheetHeightShare);
     const PlayerSkin skin = SkinScope::of(page);
-    const AppLocalizations& texts = AppLocalizations::of(page);
     QFuture<QVariant> closing = showGlassBottomSheet(
         page, skin,
         [&](GlassBottomSheet& sheet) -> QWidget* {
             const QPointer<GlassBottomSheet> glass(&sheet);
-            TrackActionsSheet::Setup setup;
-            setup.track = track;
-            setup.playlists = playlists;
-            setup.offerAlarm = offerAlarm;
-            setup.onSetAsAlarm = [glass] {
-                if (glass) glass->close(QVariant(true));
-            };
-            // Runs after the builder has returned, hence the copies. The adding is a task of its
-            // own, so it does not hold up the sheet's closing or the coroutine waiting for it.
-            setup.onAddTo = [glass, page, container, track](const playback::Playlist& playlist) {
-                if (glass) glass->close();
-                startDetached(addToPlaylistAndTell(page, container, playlist, track), "adding to a playlist");
+            // Runs again after the builder has returned, hence the copies. It takes the texts
+            // from the page, so the page must still be there at each call.
+            const auto makeContent = [glass, page, container, track, offerAlarm,
+                                      skin](const QList<playback::Playlist>& playlists) -> QWidget* {
+                TrackActionsSheet::Setup setup;
+                setup.track = track;
+                setup.playlists = playlists;
+                setup.offerAlarm = offerAlarm;
+                setup.onSetAsAlarm = [glass] {
+                    if (glass) glass->close(QVariant(true));
+                };
+                // The adding is a task of its own, so it does not hold up the sheet's closing or
+                // the coroutine waiting for it.
+                setup.onAddTo = [glass, page, container, track](const playback::Playlist& playlist) {
+                    if (glass) glass->close();
+                    startDetached(addToPlaylistAndTell(page, container, playlist, track), "adding to a playlist");
+                };
+                return new TrackActionsSheet(std::move(setup), skin, AppLocalizations::of(page), glass.data());
             };
             auto* scroll = new QScrollArea(&sheet);
             scroll->setObjectName(QStringLiteral("trackActionsScroll"));
@@ -103,13 +133,18 @@
             // The nested selector reaches the viewport and the content inside it; an opaque
             // background on either would cover the sheet's own.
             scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-            auto* content = new TrackActionsSheet(std::move(setup), skin, texts, &sheet);
-            scroll->setWidget(content);
             scroll->setMaximumHeight(maxHeight);
-            // A scroll area can shrink far below its content, so the minimum keeps a short list
-            // fully open. With a cap of 600, content of 450 gets a minimum of 450, while content
-            // of 900 gets 600 and scrolls.
-            scroll->setMinimumHeight(std::min(maxHeight, content->sizeHint().height()));
+            fillActionsScroll(*scroll, makeContent(container->read(library::playlistsProvider).playlists));
+            // Only the list itself is followed: a change of the loading mark or of the error
+            // message alone leaves the entries as they are.
+            auto following = std::make_shared<std::optional<Subscription>>(
+                container->listen(select(library::playlistsProvider, &library::PlaylistsState::playlists),
+                                  [scroll, page, makeContent](const QList<playback::Playlist>& playlists) {
+                                      if (page) fillActionsScroll(*scroll, makeContent(playlists));
+                                  }));
+            // The connection owns the subscription: it ends when the sheet closes, and at the
+            // latest with the scroll area that the listener fills.
+            QObject::connect(&sheet, &GlassBottomSheet::closed, scroll, [following] { following->reset(); });
             return scroll;
         },
         GlassBottomSheet::Options{.borderRadius = 16, .isScrollControlled = true});
